The boot benchmarks report one averaged CPU time per boot and nothing about what lies behind it. When that figure rises, a reader cannot tell whether the game's own code got slower, the kernel did more work for it, or a single expensive run on a busy machine pulled the average up.

For the fresh and the returning boot, please also report, in milliseconds, the average user time and the average system time, plus the cheapest and the most expensive measured run. The reported time and the handling of failed runs should stay as they are.

At present runOnce starts the program, waits for it with wait4 and gets back a full rusage. It converts ru_utime and ru_stime to seconds with the small sec lambda, and then adds the two in its return statement. From that point on, the split between user and system time is gone. The function returns a single double, so boot has only the sum to work with.

The second loss happens in boot. Each iteration passes its CPU time to SetIterationTime, and the library accumulates these into one total and reports the mean per iteration. The individual values are not kept anywhere. A boot that is a little slower every time and a boot that is normal except for one very expensive run can therefore produce exactly the same line of output.

Both losses matter for this benchmark in particular. A boot is a mixture of the game's own work, such as parsing content and building scenes, and kernel work, such as process start, page faults and file access. The remedies for the two are quite different. The notes kept with the earlier figures also say that the build machine is shared and that those figures were taken while other builds ran, so some spread between runs is to be expected.

An example shows the problem. Suppose three measured runs cost 20 ms of user time each, and 4, 5 and 15 ms of system time. Their totals are 24, 25 and 35 ms, and the present code reports 28 ms. Now suppose three other runs cost 24, 23 and 25 ms of user time and 4 ms of system time each. Their totals are 28, 27 and 29 ms, and the report is again 28 ms. With the new counters, the first case shows user_ms 20, system_ms 8, lo_ms 24 and hi_ms 35, while the second shows user_ms 24, system_ms 4, lo_ms 27 and hi_ms 29. The first looks like one disturbed run, the second like a steady cost in the program's own code.

The change starts with the return type of runOnce. I want it to hand back user and system seconds separately, in a small BootCost struct whose total() gives the sum that is used today. A negative double can no longer serve as the failure mark once there are two numbers, and a struct with a negative field would be an awkward convention to remember. std::optional states the same thing directly: it is empty when fork or wait4 fails, when the process does not exit normally, or when its exit status is not zero. These are exactly the conditions that return -1 today.

The per-benchmark summary goes into a Tally struct with an add and a show function. I could keep five loose variables in boot instead, but the loop there is short and readable, and the arithmetic would bury its steps of wiping the save, running, checking and recording the time. With Tally, boot gains one declaration, one call inside the loop and one call after it. Because the fresh and the returning benchmark both go through boot, they get the same counters without any change of their own.

An alternative would be to leave the code alone and ask people to run the benchmark with repetitions, since the library can then compute a deviation and a median. That describes the spread between repetition means, though, not between single boots, and it still says nothing about user against system time. Another candidate is the peak memory figure, which rusage also carries. I leave it out because it answers a different question, and on Linux the value for a forked child can include the memory of the parent from before execl, so it would need its own explanation.

The lowest value needs some care at the start. If lo began at 0 and were simply passed through std::min, it would stay at 0 for ever, so the first add takes the run's own total instead. For hi, starting from 0 is harmless because CPU time is never negative. With a single run, both counters equal that run's total, which is the sensible answer.

Only measured runs may enter the summary. For the returning player, boot makes one run before the loop to create the save, and that run is really a first start. It is checked for failure but not added, so it can neither raise hi_ms nor shift the averages. For the fresh case there is no such run, and the save is still wiped before each measured one.

Failures keep their present behaviour. When the preparing run fails, boot still skips with "first run failed", and when a measured run fails it still skips with "the run did not reach the main scene" and returns. Both returns come before the call to show, so a skipped benchmark carries none of the new counters rather than averages over part of its runs. It also means that show is reached only after the loop has completed, so the division by runs does not meet a zero.

The time passed to SetIterationTime is cost->total(), the same sum of the same two values as before, so the main figure stays comparable with the earlier ones. The new counters are given in milliseconds and end in _ms, in line with before_ms and the round3_start_lo_ms and round3_start_hi_ms counters that showBefore adds for these benchmarks. None of the new names collides with those. The opening comment should list the four counters, because a reader of the output will look there for their meaning.

There is probably no unit test around this program, and exact CPU times cannot be asserted anyway. What can be checked on any successful run are the relations between the figures: user_ms plus system_ms equals the reported time up to rounding, and lo_ms is at most that time while hi_ms is at least that time. Pointing QM_BIN at a program that exits with a non-zero status should still give the skip messages, without the four counters.

@@ -1,15 +1,23 @@
 // CPU time of the real headless process from exec to the main scene: a fresh data folder
 // (first start) and the same folder again (a returning player). The runner script names
 // the player, runs the boot and quits as soon as "Sahne" is up.
+//
+// Beside the mean CPU time, each boot benchmark reports these counters, in milliseconds:
+// - user_ms, system_ms: the mean split into the program's own code and the kernel's work
+//   for it (process start, memory, files);
+// - lo_ms, hi_ms: the cheapest and the dearest measured run, to tell a boot that became
+//   slower from a single disturbed run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Before.h"
@@ -42,8 +50,38 @@
     return env && *env ? env : QM_BINARY;
 }
 
-// CPU seconds (user + system) of one run; negative when the run failed.
-double runOnce(const Folder& f) {
+// CPU seconds of one run of the program.
+struct BootCost {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// The measured runs of one benchmark, summed up for its counters.
+struct Tally {
+    int runs = 0;
+    BootCost sum;
+    double lo = 0, hi = 0;  // total CPU seconds of the cheapest and the dearest run
+
+    void add(const BootCost& c) {
+        const double t = c.total();
+        lo = runs == 0 ? t : std::min(lo, t);
+        hi = std::max(hi, t);
+        sum.user += c.user;
+        sum.system += c.system;
+        ++runs;
+    }
+    // Sets the counters; needs at least one run.
+    void show(benchmark::State& state) const {
+        state.counters["user_ms"] = sum.user / runs * 1e3;
+        state.counters["system_ms"] = sum.system / runs * 1e3;
+        state.counters["lo_ms"] = lo * 1e3;
+        state.counters["hi_ms"] = hi * 1e3;
+    }
+};
+
+// The CPU cost of one run; empty when the run failed.
+std::optional<BootCost> runOnce(const Folder& f) {
     const std::string data = f.dir.string();
     const std::string script = (f.dir / "boot.qms").string();
     pid_t pid = fork();
@@ -56,27 +94,31 @@
     }
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto sec = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(ru.ru_utime) + sec(ru.ru_stime);
+    return BootCost{sec(ru.ru_utime), sec(ru.ru_stime)};
 }
 
 void boot(benchmark::State& state, bool fresh) {
     Folder f;
-    if (!fresh && runOnce(f) < 0) {
+    Tally tally;
+    // The run that makes a returning player's save is a first start: not tallied.
+    if (!fresh && !runOnce(f)) {
         state.SkipWithError("first run failed");
         return;
     }
     for (auto _ : state) {
         if (fresh) f.wipeSave();
-        double cpu = runOnce(f);
-        if (cpu < 0) {
+        const std::optional<BootCost> cost = runOnce(f);
+        if (!cost) {
             state.SkipWithError("the run did not reach the main scene");
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(cost->total());
+        tally.add(*cost);
     }
+    tally.show(state);
 }
 
 void BM_BootFresh(benchmark::State& state) {
